The AES comparison against OpenSSL draws the same keys, IVs and texts on every run, because the seed and the number of rounds are compiled in. Trying other data, or running longer before a change to the engine is accepted, means modifying the source and rebuilding. Let the environment variables AES_TEST_SEED and AES_TEST_ROUNDS choose them for a run. With neither set, the run must stay as it is today. A value that is not usable must fail the test with a clear message, and the seed printed with a failure must be the one in use.

The random data in this test depends on two compile-time constants, `kSeed` and `kRounds`. Each data row builds its own `QRandomGenerator` from `kSeed` and the row's numbers, then loops `kRounds` times. That makes a failure reproducible, which is the stated purpose of the fixed seed. It also means that a second run on the same build checks exactly the same keys, IVs and texts as the first, so repeating the test gives no new evidence about the engine.

A differential test against OpenSSL is most useful when it can be pointed at fresh data on demand. Someone reworking a round step would want to run thousands of rounds, or a handful of different seeds, before trusting the result. Today that requires changing the constants and rebuilding. I want to keep the fixed defaults for ordinary runs and let a person override them for a single run.

I choose environment variables over command line arguments. The file probably ends in one of Qt Test's stock main macros, and Qt Test parses the arguments itself, so an option of my own would need a handwritten `main`. A seed taken from the clock is the other obvious route, but then an ordinary run could fail one day and pass the next with no change to the code. The present comment argues for a fixed seed, and I agree with it for the default.

The two values become members of the test class, `m_seed` and `m_rounds`, initialised from the constants. An `initTestCase` slot reads the variables before any test slot runs. I prefer this to reading the environment inside each test slot, because a bad value is then reported once, and Qt Test skips the remaining slots when `initTestCase` fails. The small helper `readSetting` leaves the default in place when a variable is unset or empty, and returns false when the text is not a usable number.

Rejecting bad input matters more here than it might seem. If AES_TEST_ROUNDS were allowed to be 0, the loops would not execute at all and every row would pass without comparing a single byte. Quietly falling back to 60 on a typing error would also mislead, since the person would believe a long run had taken place. So the minimum for the rounds is 1, while the seed may be any unsigned 32-bit number, including 0.

For the number format I use `toUInt` with base 0, which accepts decimal as well as hexadecimal with a 0x prefix. The constant is written as 0x4b656c76 in the source, but the failure context prints it through `QByteArray::number`, which gives 1264938102. Both spellings therefore lead to the same run, and the number in a failure message can be copied straight into AES_TEST_SEED.

Take the AES-256 CBC row of `rawBlocks`, where `level` is 2 and `mode` is 1. Under the present lines its generator always starts from 1264938102 + 9, that is 1264938111, and it does 60 rounds. With both variables unset, the new lines compute the same 1264938111 and the same 60 rounds. With AES_TEST_SEED=7 and AES_TEST_ROUNDS=500, the generator starts from 16 and the row does 500 rounds. In `paddedText` the seed is combined by exclusive or instead, so the AES-128 ECB row with PKCS#7 padding moves from 1264938103 to 6. I leave both formulas alone, because changing either would alter the default data.

The failure context has to follow the override, otherwise it would print the compiled-in seed while the data came from another one, which is worse than printing nothing. The same expression is built in both test slots, so I move it into one member function, `caseContext`, that uses `m_seed`. The wording stays the same: seed, round and number of bytes. The round is counted from 0, so a failure in round 73 needs AES_TEST_ROUNDS to be at least 74 to show up again. That is easy to get wrong by one, so it belongs in a comment.

Raising the rounds does not disturb the earlier cases. Each row draws from a single generator in sequence, so a 500-round run with the default seed begins with the same 60 cases as an ordinary run and then goes on. The loop counter becomes `quint32` to match `m_rounds`, which avoids a comparison between signed and unsigned values, and `QByteArray::number` has an overload for it.

No comparison becomes weaker, and the adjustment of the last byte for zero padding applies whatever the seed is, so other seeds should not produce false failures. What I would check by hand is that an unset environment behaves as before, that a chosen seed appears in the message when a comparison is broken on purpose, and that values such as `abc` for the seed or 0 for the rounds stop the run in `initTestCase`.

@@ -1,5 +1,9 @@
 // Differential test: the AES engine against OpenSSL's libcrypto over random keys, IVs and
 // texts, in every mode and key size.
+//
+// Two environment variables change the data of a run, both decimal or hexadecimal with 0x:
+//   AES_TEST_SEED    the seed of the random data
+//   AES_TEST_ROUNDS  the number of cases per data row, at least 1
 
 #include "QAESEncryption.h"
 
@@ -17,11 +21,29 @@
 using Mode = QAESEncryption::Mode;
 using Padding = QAESEncryption::Padding;
 
-// Fixed, so that a failure can be reproduced; printed with every failure message.
+// The default seed, fixed so that a failure can be reproduced. The seed in use is printed with
+// every failure message, in a form that AES_TEST_SEED accepts.
 constexpr quint32 kSeed = 0x4b656c76;
-// Applies to each data row: the 12 rows of rawBlocks give 720 cases, the 30 rows of paddedText
-// 1800.
-constexpr int kRounds = 60;
+// The default number of rounds. Applies to each data row: the 12 rows of rawBlocks give 720 cases,
+// the 30 rows of paddedText 1800.
+constexpr quint32 kRounds = 60;
+
+// Replaces value by the number in the environment variable. An unset or empty variable keeps the
+// default; false means that the text is no unsigned 32-bit number or is below minimum.
+bool readSetting(const char *name, quint32 minimum, quint32 *value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    // Base 0 lets the prefix decide, so the seed can be given as it is written above or as it is
+    // printed.
+    const quint32 number = text.toUInt(&ok, 0);
+    if (!ok || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
 
 // Both arguments index the table without a range check, so level must be 0 to 2 and mode 0 to 3.
 // The test passes the same numbers to the engine as enum values, so the order of rows and columns
@@ -106,11 +128,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void rawBlocks_data();
     void rawBlocks();
     void paddedText_data();
     void paddedText();
+
+private:
+    QByteArray caseContext(quint32 round, const QByteArray &plain) const;
+
+    quint32 m_seed = kSeed;
+    quint32 m_rounds = kRounds;
 };
+
+// Runs once before all other slots; if it fails, Qt Test skips them. A bad value must not fall
+// back to the default unnoticed, and zero rounds would pass without comparing anything.
+void tst_AesOpenSsl::initTestCase()
+{
+    QVERIFY2(readSetting("AES_TEST_SEED", 0, &m_seed), "AES_TEST_SEED must be an unsigned 32-bit number");
+    QVERIFY2(readSetting("AES_TEST_ROUNDS", 1, &m_rounds),
+             "AES_TEST_ROUNDS must be an unsigned 32-bit number of at least 1");
+}
+
+// What is needed to repeat a failing case. Rounds count from 0, so AES_TEST_ROUNDS must be greater
+// than the round printed here.
+QByteArray tst_AesOpenSsl::caseContext(quint32 round, const QByteArray &plain) const
+{
+    return "seed " + QByteArray::number(m_seed) + ", round " + QByteArray::number(round) + ", " +
+           QByteArray::number(plain.size()) + " bytes";
+}
 
 void tst_AesOpenSsl::rawBlocks_data()
 {
@@ -130,17 +176,15 @@
     QFETCH(int, mode);
     // Every row gets a seed of its own, offset 0 to 11, so a single row run alone sees the same
     // data as in a full run.
-    QRandomGenerator random(kSeed + quint32(level * 4 + mode));
-
-    for (int round = 0; round < kRounds; ++round) {
+    QRandomGenerator random(m_seed + quint32(level * 4 + mode));
+
+    for (quint32 round = 0; round < m_rounds; ++round) {
         const QByteArray key = randomBytes(random, kKeySizes[level]);
         const QByteArray iv = mode == QAESEncryption::Ecb ? QByteArray() : randomBytes(random, 16);
         // The upper bound is exclusive: 0 to 64 blocks, thus 0 to 1024 bytes, with the empty text
         // included.
         const QByteArray plain = randomBytes(random, 16 * int(random.bounded(0, 65)));
-        const QByteArray context = "seed " + QByteArray::number(kSeed) + ", round " +
-                                   QByteArray::number(round) + ", " + QByteArray::number(plain.size()) +
-                                   " bytes";
+        const QByteArray context = caseContext(round, plain);
 
         const QByteArray ours =
             QAESEncryption::Crypt(Aes(level), Mode(mode), plain, key, iv, QAESEncryption::ZeroPadding);
@@ -189,9 +233,9 @@
     QFETCH(int, level);
     QFETCH(int, mode);
     QFETCH(int, padding);
-    QRandomGenerator random(kSeed ^ quint32(level * 16 + mode * 4 + padding));
-
-    for (int round = 0; round < kRounds; ++round) {
+    QRandomGenerator random(m_seed ^ quint32(level * 16 + mode * 4 + padding));
+
+    for (quint32 round = 0; round < m_rounds; ++round) {
         const QByteArray key = randomBytes(random, kKeySizes[level]);
         const QByteArray iv = mode == QAESEncryption::Ecb ? QByteArray() : randomBytes(random, 16);
         // Lengths run from 0 to 99, so empty texts and exact multiples of 16 can occur, where the
@@ -199,9 +243,7 @@
         QByteArray plain = randomBytes(random, int(random.bounded(0, 100)));
         if (padding == QAESEncryption::ZeroPadding && !plain.isEmpty())
             plain[plain.size() - 1] = 'z'; // zero padding cannot keep trailing zeros of the text
-        const QByteArray context = "seed " + QByteArray::number(kSeed) + ", round " +
-                                   QByteArray::number(round) + ", " + QByteArray::number(plain.size()) +
-                                   " bytes";
+        const QByteArray context = caseContext(round, plain);
 
         QByteArray theirs;
         if (padding == QAESEncryption::Pkcs7Padding) {
